A TLS channel whose certificate files sit together in an ordinary folder has to repeat that folder's full path in "ca_file", "cert_file", "key_file" and "crl_file", because a bare file name is taken only as one of the service's credentials. Let the channel accept an optional "folder" member, an absolute path, in which files given by name are looked for instead. Absolute file paths keep working beside it, and a channel without "folder", or with null there, behaves as it does today. What is written back for a channel keeps its present members, with full paths. Faults should name the offending member.

A file member of a TLS channel has two accepted forms today. `file()` stores a text that starts with "/" as it was sent, and treats any other text as the name of a credential, which it joins to `credentials_dir`. An operator who keeps the CA, the certificate, the key and the revocation list in one ordinary folder gets no help from the second form and has to write the same prefix up to four times. Besides being tedious, a mistake in one of the four paths is easy to overlook.

Take a service that loads no credentials and a channel with "ca_file" set to "ca.pem". The present code reaches the `credentials_dir.empty()` branch and answers that channel.ca_file must be an absolute path, because "ca.pem" is a credential's name and the service loads none. If the client also sends "folder" with "/etc/dnp3/", the channel is refused even earlier, since "folder" is not in `MEMBERS` and the comment above that list says such names are refused.

With the new member, the same channel gives "/etc/dnp3/ca.pem" for `caFile`. "cert_file" set to "master.pem" becomes "/etc/dnp3/master.pem" in the same way. A "key_file" of "/root/master.key" is stored unchanged, because the test for a leading "/" still comes before any joining. A key can therefore live elsewhere without giving up the short names for the other files.

The main design question is what a bare name means when both a credentials folder and a channel folder exist. I let "folder" win outright: once it is present, every bare name in that channel belongs to it. Trying one place and then the other would require looking at the disk, which this parser does not do, since the files are only read when the channel is made. It would also let the meaning of a name depend on which files happen to exist. An operator who wants one credential beside such a folder can still give that credential's absolute path.

I considered passing the channel's folder to `file()` in place of `credentials_dir` and leaving the function otherwise alone. The joining would work, but the fault texts would then call an ordinary file a credential, which would mislead the operator. An empty string there also already means that the service loads no credentials, and the root folder without its trailing slash is an empty string as well. A small struct, `NameSource`, with an optional folder keeps those two states apart.

Trailing slashes need a decision, because both "/etc/dnp3" and "/etc/dnp3/" are natural to write. I drop them before joining, so both give "/etc/dnp3/ca.pem" and the stored path has no doubled slash. For "/" alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the kept text is empty. The join then gives "/ca.pem", which is right, and the optional is still set, so the name is not mistaken for a credential.

A bare name stays limited to an entry directly inside the folder, the same rule that credentials have: no slash, and neither "." nor "..". Allowing "private/master.key" would be possible, but it raises the question of ".." components and empty ones, and an absolute path already covers that layout. Keeping one rule also means one helper, `is_entry_name`, serves both kinds of name. The credential branch keeps its order of checks, with the missing credentials folder reported before a badly formed name.

Length matters more here than it first seems. `file()` limits the text it receives to `MAX_TLS_PATH_LENGTH`, which is 4096 bytes, but a folder and a name can each pass and still be too long together. The joined path is what `tls_channel_json` writes, and the state file shows channels in that form, so a path that is too long would probably be refused when it is read back. I therefore check the joined length in the folder case. A folder of 4089 bytes with "ca.pem" makes exactly 4096 bytes and is accepted, while 4090 bytes makes 4097 and is a fault naming the file member.

The folder itself has to pass the same basic test as a file path: a string of 1 to 4096 bytes without an embedded NUL. I move that test into `is_path_text` so that both members use it, and "folder" additionally requires a leading "/". A relative folder would depend on the working directory of the service, which a client has no reason to know. An empty string is refused rather than read as absent, because null already expresses that.

In `parse_tls_channel` the folder has to be read after the type check and before the three required files, since their paths depend on it. A bad folder is thus reported before any complaint about a file. I treat null like an absent member, as "crl_file" does, which suits clients that fill in every member. The revocation list goes through the same `file()` call as the others, so it gains the short form too.

For a channel without "folder", the accepted paths and the fault texts must stay as they are, since clients and tests may compare them. The general text about a path of 1 to 4096 bytes or a credential's name is therefore chosen only when no folder is set. With a folder, the parenthesis speaks of a file in channel.folder instead. The two credential faults move into their own function with the same wording.

I leave the body of `tls_channel_json` alone. It already shows joined paths for credentials, and a path joined to a folder is complete in the same way, so writing "folder" as well would say the same thing twice and change what is stored. Its comment does need mending: it claims to write all the members, which stops being true once "folder" is accepted. The declaration's comment in the header still describes bare names as credentials, which holds for channels without a folder; it deserves a sentence about "folder" when that file is next touched.

A folder that no file member uses, because all of them are absolute, is accepted without complaint. Refusing it would gain little and would get in the way of a client that always sends the folder and varies the file paths. The folder's existence is not checked either, which matches how the files themselves are treated.

Tests should pin down the joined paths for all four members, with and without a trailing slash and with "/" as the folder. They should cover an absolute path beside a folder, a folder winning over a non-empty `credentials_dir`, and null behaving like absence. The refusals worth checking are a relative or empty folder, a number in its place, a name with a slash, ".." as a name, and the 4096 and 4097 byte joins. One more case should parse a channel with a folder, write it, and parse the result again with an empty `credentials_dir`, expecting the same paths.

@@ -19,12 +19,35 @@
 
 // Names outside this list are refused by parse_tls_channel, so a new member has to be added here
 // as well as read there.
-constexpr std::array<std::string_view, 8> MEMBERS = {"type",     "ca_file",     "cert_file",     "key_file",
-                                                     "crl_file", "server_name", "renegotiate_s", "shared"};
+constexpr std::array<std::string_view, 9> MEMBERS = {"type",        "folder",        "ca_file",
+                                                     "cert_file",   "key_file",      "crl_file",
+                                                     "server_name", "renegotiate_s", "shared"};
+
+// Where a file given by name, without a leading "/", is looked for.
+struct NameSource {
+  // The service's credentials; empty when it loads none.
+  std::string_view credentials_dir;
+  // The channel's "folder" without trailing slashes, so empty for "/". When set, it is used instead
+  // of the credentials.
+  std::optional<std::string> folder;
+};
 
 // Builds the common wording, for example "channel.shared must be true or false".
 Fault must(std::string_view name, std::string_view what) {
   return "channel." + std::string(name) + " must be " + std::string(what);
+}
+
+// Whether a value is a text of 1 to MAX_TLS_PATH_LENGTH bytes that can serve as a path. A NUL inside
+// the text would end the path early wherever it is used as a C string.
+bool is_path_text(const json::Value& v) {
+  if (!v.is_string()) return false;
+  const std::string& text = v.as_string();
+  return !text.empty() && text.size() <= MAX_TLS_PATH_LENGTH && text.find('\0') == std::string::npos;
+}
+
+// With no slash and neither "." nor "..", a name joined to a folder is an entry directly inside it.
+bool is_entry_name(std::string_view text) {
+  return text.find('/') == std::string_view::npos && text != "." && text != "..";
 }
 
 // Only the result of inet_pton counts, 1 for a well-formed address; the parsed bytes are dropped.
@@ -55,29 +78,58 @@
   return true;
 }
 
-// A path as sent, or a credential's name joined to the credentials folder.
-Fault file(const json::Value& v, std::string_view name, std::string_view credentials_dir, std::string& field) {
-  const auto what = "a file path of 1 to 4096 bytes (or the name of one of the service's credentials)";
-  if (!v.is_string()) return must(name, what);
+// The folder that files given by name are joined to. Trailing slashes are dropped, so "/etc/tls/"
+// and "/etc/tls" give the same paths; "/" leaves an empty text, which joins to "/name".
+Fault folder(const json::Value& v, std::optional<std::string>& field) {
+  if (!is_path_text(v) || v.as_string().front() != '/') {
+    return must("folder", "an absolute path of 1 to 4096 bytes or null");
+  }
   const std::string& text = v.as_string();
-  // A NUL inside the text would end the path early wherever it is used as a C string.
-  if (text.empty() || text.size() > MAX_TLS_PATH_LENGTH || text.find('\0') != std::string::npos) {
-    return must(name, what);
-  }
+  // For slashes alone find_last_not_of() returns npos, and npos + 1 is 0.
+  field = text.substr(0, text.find_last_not_of('/') + 1);
+  return std::nullopt;
+}
+
+// A file's name joined to the channel's own folder.
+Fault file_in_folder(const std::string& text, std::string_view name, const std::string& dir, std::string& field) {
+  if (!is_entry_name(text)) {
+    return must(name, "an absolute path or the name of a file directly in channel.folder");
+  }
+  field = dir + "/" + text;
+  // tls_channel_json writes the joined path, which has to pass file() when it is read back.
+  if (field.size() > MAX_TLS_PATH_LENGTH) {
+    return must(name, "at most 4096 bytes long when joined to channel.folder");
+  }
+  return std::nullopt;
+}
+
+// A credential's name joined to the credentials folder.
+Fault credential(const std::string& text, std::string_view name, std::string_view credentials_dir,
+                 std::string& field) {
+  if (credentials_dir.empty()) {
+    return must(name, "an absolute path: \"" + text + "\" is a credential's name, and the service loads none");
+  }
+  if (!is_entry_name(text)) {
+    return must(name, "an absolute path or a credential's name (no \"/\")");
+  }
+  field = std::string(credentials_dir) + "/" + text;
+  return std::nullopt;
+}
+
+// A path as sent, or a name joined to the channel's folder or else to the credentials folder.
+Fault file(const json::Value& v, std::string_view name, const NameSource& names, std::string& field) {
+  if (!is_path_text(v)) {
+    return must(name, names.folder
+                          ? "a file path of 1 to 4096 bytes (or the name of a file in channel.folder)"
+                          : "a file path of 1 to 4096 bytes (or the name of one of the service's credentials)");
+  }
+  const std::string& text = v.as_string();
   if (text.front() == '/') {
     field = text;
     return std::nullopt;
   }
-  if (credentials_dir.empty()) {
-    return must(name, "an absolute path: \"" + text + "\" is a credential's name, and the service loads none");
-  }
-  // With no slash and neither "." nor "..", the joined path names an entry directly inside the
-  // credentials folder.
-  if (text.find('/') != std::string::npos || text == "." || text == "..") {
-    return must(name, "an absolute path or a credential's name (no \"/\")");
-  }
-  field = std::string(credentials_dir) + "/" + text;
-  return std::nullopt;
+  if (names.folder) return file_in_folder(text, name, *names.folder, field);
+  return credential(text, name, names.credentials_dir, field);
 }
 
 // The field has three states: unset for "ipaddr", an empty string for null, and otherwise the name
@@ -117,6 +169,13 @@
   // An absent type counts as null and gets the same message as a wrong one.
   if (!type.is_string() || type.as_string() != "tls") return *must("type", "\"tls\"");
 
+  // Read before the files, whose names are joined to it. Absent and null both leave such names to
+  // the service's credentials.
+  NameSource names{credentials_dir, std::nullopt};
+  if (const auto& given = member(channel, "folder"); !given.is_null()) {
+    if (auto fault = folder(given, names.folder)) return *fault;
+  }
+
   TlsChannelParams p;
   // Set before the members are read, so it stands when "renegotiate_s" is absent.
   p.tls.renegotiate = dnp3::TimeDuration::Seconds(DEFAULT_RENEGOTIATE_S);
@@ -125,11 +184,11 @@
   for (const auto& [name, field] : {std::pair<std::string_view, std::string*>{"ca_file", &p.tls.caFile},
                                     {"cert_file", &p.tls.certFile},
                                     {"key_file", &p.tls.keyFile}}) {
-    if (auto fault = file(member(channel, name), name, credentials_dir, *field)) return *fault;
+    if (auto fault = file(member(channel, name), name, names, *field)) return *fault;
   }
   // Absent and null both mean no revocation list, and leave crlFile untouched.
   if (const auto& crl = member(channel, "crl_file"); !crl.is_null()) {
-    if (auto fault = file(crl, "crl_file", credentials_dir, p.tls.crlFile)) return *fault;
+    if (auto fault = file(crl, "crl_file", names, p.tls.crlFile)) return *fault;
   }
   // find() is used instead of member() because absent and null differ here: absent keeps the
   // field's default, while null is a setting of its own.
@@ -150,8 +209,9 @@
   return p;
 }
 
-// Writes all eight members, defaults included, in the form parse_tls_channel reads. A credential
-// given by name appears as its joined path, and a renegotiation time of 3600000 ms as 3600.
+// Writes every member but "folder", defaults included, in the form parse_tls_channel reads. A file
+// given by name, in the channel's folder or as a credential, appears as its joined path, so the
+// folder is not needed to read it back. A renegotiation time of 3600000 ms appears as 3600.
 json::Object tls_channel_json(const TlsChannelParams& p) {
   const auto& name = p.tls.serverName;
   return {{"type", "tls"},
